The record tests show that optional keys may be left out, but no row of the decoding table gives an optional key null or a value of the wrong type. A decoder that refuses a null meaning, or quietly drops a mistyped speech rate, would go unnoticed. Please cover each optional key of the lexicon records, the preview word and the local word: absent, null and mistyped. Cover a word's repeat count and a preview word's meaning inside their lists too, and the older word's context with a real value and a mistyped one. Only tests change; decoding stays as it is.

The JSON layer states a three-way rule for optional keys. An absent key is absent, a null one is absent too, and one that is present with the wrong type makes the enclosing value undecodable. The records here are full of `std::optional` members, so each of them depends on that rule. Null and wrong-typed optional values are exactly where a decoder can go wrong without anybody noticing.

What the present lines check is narrower. `minimalWordItem` leaves out every optional key of a local word at once, so absence is covered there as a block. The refused rows near the date check concern the sync state and `createdAt`, which are both required. In `olderEndpointKeys` a null `context` decodes to none, but no text in that function carries a real context.

That last check is weaker than it looks. `QVERIFY(!remote.context)` also holds if `RemoteWord::fromJson` never reads the key at all. It only means something next to a text whose context is present and arrives in the member. So I add one with `"context":"oh hi"`, plus one with `"context":7` that must throw `json::DecodingError`.

For the table types I want three rows for every optional key: one without the key, one with null, and one with a mistyped value. The first two must decode and be written back without the key, and the third must be refused. `checkDecoding` already handles both outcomes, because an empty `reencoded` means that the text must be refused. The existing columns and `runDecodingRow()` therefore serve unchanged.

Writing these rows by hand with `edited()` is the obvious alternative, but it scales badly. The local word alone has eight optional keys, which makes 24 rows. Removing a key textually also means choosing which neighbouring comma goes with it. I prefer a small template, `optionalKeyRows`, that parses the record once and changes one member of the `QJsonObject` per row. Key order is irrelevant, since the comparison is between JSON objects.

The row texts cannot all come from `json::serialize`, because its contract says that the value must hold no null. The null row needs exactly that, so the inputs are rendered through `QJsonDocument` instead. The expected encoding holds no null and can go through `json::serialize`. A key that the record text lacks stops the run with `qFatal`, as `edited()` does for a missing needle. Otherwise a misspelt key would pass its absent and null rows without testing anything.

The choice of the wrong value matters. An empty object would be refused even by a fairly lenient reader, so it proves little. A number in place of a text, and a text in place of anything else, are the substitutions that a converting reader would accept. The helper therefore puts 1 where a string stood and "1" everywhere else. For `playbackItems` the text "1" is simply not an array.

Take `speechRate` in `wordItem`, which is 1.2. Today the only inputs for it are the full text with 1.2 and the minimal text without it. With the new rows, the record without `speechRate` and the record with `"speechRate":null` must both encode to the same object, in which the other seven optional keys are still present. The record with `"speechRate":"1"` must be refused. A decoder that turned the text into 1.0, or ignored it, would satisfy the present rows and fail the new one.

Testing one key at a time also says more than the minimal text does. When only `voiceZh` is missing and `voiceEn` is present, the encoding must lack exactly `voiceZh`. The row name carries the record and the key, for example "local word, voiceZh null", so a failure identifies the member directly.

Two cases lie inside an otherwise acceptable type and need their own rows. `remoteID` is a 64-bit integer, and a number with a fraction is not an integer, so 12.5 must be refused instead of being rounded to 12. A `playbackItems` list that holds "WORD" and then 1 is an array, but its second element is no string, so the whole word must be refused. Both are textual changes in one place, so they suit `edited()` and sit beside the other local word rows.

Values nested in lists need a few direct rows as well. A word's `repeatCount` is special, because a missing or null count becomes 1 and is written out. With `"repeatCount":1` removed or set to null, the detail must therefore encode to the original text, not to one without the key. With the text "1" the detail must be refused. In the configuration, a null meaning of the first preview word disappears from the encoding, while a meaning of 5 refuses the whole configuration, since one bad element makes the array undecodable.

I put the key rows in a test of their own, `optionalKeys`, instead of growing the `decoding` table. They form a systematic set of 42 rows for 14 keys, whereas the existing rows each show one particular behaviour. The detail text names no description, so the new test derives one that has it, which lets both optional keys of that record go through the helper. `PreviewWord` has its own `fromJson` and `toJson`, so a short text of its own is enough to run it directly.

The comment at the top of the file says that failing rows come from `edited()`, which stops being the whole story, so it has to name the second way too. No existing check is removed or loosened. The new expectations follow from the stated rules of the JSON layer and from which members are `std::optional`. The key names that do not already occur in these texts are probably the member names, and here that concerns only the description of a detail.

@@ -3,8 +3,9 @@
  * lexicons, reorder receipts, local words and system configuration. Each row names the
  * checkDecoding for its own type, so one table column set serves every type. Further tests check
  * how a local word's numeric dates map to instants, and which key style the older endpoints read
- * and write. Failing rows are made by removing or changing one part of a valid text with edited(),
- * so each refused row differs from a valid one in a single place.
+ * and write. Failing rows are made by removing or changing one part of a valid text, with edited()
+ * or, one optional key at a time, with optionalKeyRows(), so each refused row differs from a valid
+ * one in a single place.
  */
 #include "ModelTesting.h"
 #include "TestRegistry.h"
@@ -14,7 +15,11 @@
 #include "Models/Lexicon.h"
 #include "Models/WordItem.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace talvoro;
 using namespace modeltesting;
@@ -41,6 +46,39 @@
 // Leaves out every optional key; a negative fractional date is still accepted.
 const char *minimalWordItem = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"apple","createdAt":0,)"
                               R"("updatedAt":-1.25,"syncState":"synchronized","repeatCount":1})";
+
+const char *previewWord = R"({"text":"hi","meaning":"你好"})";
+
+// Adds three rows for each of `keys`, which are optional keys that `record` holds. Without the key,
+// and with null for it, the record decodes and is written back without the key. With a value of
+// another type it is refused: a number replaces a text, and a text replaces anything else, so a
+// reader that converts between the two fails here.
+template<typename T>
+void optionalKeyRows(const char *name, const QByteArray &record, std::initializer_list<const char *> keys)
+{
+    const QJsonObject complete = json::parseObject(record);
+    for (const char *key : keys) {
+        const QString member = QString::fromUtf8(key);
+        if (!complete.contains(member))
+            qFatal("test text lacks %s", key);
+        // json::serialize() takes no null, so the row's text is rendered by Qt.
+        const auto addRow = [&](const char *suffix, const QJsonObject &object, const QByteArray &reencoded) {
+            const QByteArray rowName = QByteArray(name) + ", " + key + suffix;
+            decodingRow<T>(rowName.constData(), QJsonDocument(object).toJson(QJsonDocument::Compact), reencoded);
+        };
+        QJsonObject without = complete;
+        without.remove(member);
+        QJsonObject withNull = complete;
+        withNull.insert(member, QJsonValue(QJsonValue::Null));
+        QJsonObject mistyped = complete;
+        mistyped.insert(member, complete.value(member).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1")));
+
+        const QByteArray written = json::serialize(without);
+        addRow(" absent", without, written);
+        addRow(" null", withNull, written);
+        addRow(" of another type", mistyped, QByteArray());
+    }
+}
 
 } // namespace
 
@@ -90,6 +128,11 @@
         decodingRow<WordItem>(
             "no sync state", edited(minimalWordItem, {{R"("syncState":"synchronized",)", ""}}), refused);
         decodingRow<WordItem>("unknown sync state", edited(minimalWordItem, {{"synchronized", "synced"}}), refused);
+        // An optional integer takes no fraction, and an optional list no element of another type.
+        decodingRow<WordItem>(
+            "remote id with a fraction", edited(wordItem, {{R"("remoteID":12)", R"("remoteID":12.5)"}}), refused);
+        decodingRow<WordItem>(
+            "playback item not a text", edited(wordItem, {{R"(["WORD"])", R"(["WORD",1])"}}), refused);
         // A number of seconds too large for a date is refused instead of overflowing.
         decodingRow<WordItem>(
             "date beyond reach", edited(minimalWordItem, {{R"("createdAt":0)", R"("createdAt":1e300)"}}), refused);
@@ -103,6 +146,35 @@
     }
     void decoding() { runDecodingRow(); }
 
+    // Every optional key on its own: absent, null and of another type.
+    void optionalKeys_data()
+    {
+        decodingColumns();
+        const QByteArray refused;
+        optionalKeyRows<PublicLexiconSummary>("summary", summary, {"description", "category"});
+        const QByteArray describedDetail
+            = edited(detail, {{R"("category":"考试")", R"("description":"高频","category":"考试")"}});
+        optionalKeyRows<PublicLexiconDetail>("detail", describedDetail, {"description", "category"});
+        optionalKeyRows<UserLexicon>("own lexicon", userLexicon, {"description"});
+        optionalKeyRows<PreviewWord>("preview word", previewWord, {"meaning"});
+        optionalKeyRows<WordItem>("local word", wordItem,
+            {"remoteID", "meaning", "context", "voiceEn", "voiceZh", "playbackItems", "speechRate", "accent"});
+
+        // A word's repeat count is 1 when absent or null, and that 1 is written.
+        decodingRow<PublicLexiconDetail>(
+            "detail, word without repeat count", edited(detail, {{R"(,"repeatCount":1)", ""}}), detail);
+        decodingRow<PublicLexiconDetail>("detail, word with null repeat count",
+            edited(detail, {{R"("repeatCount":1)", R"("repeatCount":null)"}}), detail);
+        decodingRow<PublicLexiconDetail>("detail, repeat count of a word is a text",
+            edited(detail, {{R"("repeatCount":1)", R"("repeatCount":"1")"}}), refused);
+        // One mistyped meaning refuses the whole configuration.
+        decodingRow<SystemConfiguration>("configuration, null meaning", edited(config, {{R"("你好")", "null"}}),
+            edited(config, {{R"(,"meaning":"你好")", ""}}));
+        decodingRow<SystemConfiguration>(
+            "configuration, meaning is a number", edited(config, {{R"("你好")", "5"}}), refused);
+    }
+    void optionalKeys() { runDecodingRow(); }
+
     // 700000000.5 seconds must land on the expected instant with its half second kept, which rules
     // out counting from the Unix epoch.
     void localWordDatesCountFrom2001()
@@ -119,6 +191,12 @@
         const RemoteWord remote = RemoteWord::fromJson(json::parse(R"({"id":4,"word_text":"hi","context":null})"));
         QCOMPARE(remote.wordText, QStringLiteral("hi"));
         QVERIFY(!remote.context);
+        // A context that is present is read, and one of another type is refused, not dropped.
+        const RemoteWord withContext
+            = RemoteWord::fromJson(json::parse(R"({"id":4,"word_text":"hi","context":"oh hi"})"));
+        QCOMPARE(withContext.context.value_or(QString()), QStringLiteral("oh hi"));
+        QVERIFY_THROWS_EXCEPTION(
+            json::DecodingError, RemoteWord::fromJson(json::parse(R"({"id":4,"word_text":"hi","context":7})")));
         // The camelCase key is refused, so the snake_case key is required.
         QVERIFY_THROWS_EXCEPTION(json::DecodingError, RemoteWord::fromJson(json::parse(R"({"id":4,"wordText":"hi"})")));
         const QString client = QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
